The WarmBlock tests only put plain numbers into handed-on memory, while loading a document builds records there that own texts. Cover that use. Records with a text member should fill a block's array without it moving, then survive being shared and grown. A block that was moved, by construction or by assignment, should still hand over what was written in it. A block already handed out must not give the same memory again. An archive's texts should stay readable while the array made from its tables is filled, and that array should outlive the archive.

The tests for handed-on memory are thin where a load relies on it most. The first test takes `toArray<quint32>` and checks that the block reads as empty afterwards, and the archive test takes arrays of `quint64`. Neither element type has a constructor or a destructor that matters, so stale bytes under a new element can never do harm there. A record that holds a `QString` is different: if an element were treated as already made, its old bytes would be taken for a pointer and released.

The archive test has a second gap. It asks `newArray` for 5000 elements, checks the `warm` flag, asks for two more arrays and ends. The list `first` never receives an element, so the test would pass even if the array still shared memory with something the archive reads from. `newArray` hands over the property list's tables while the archive is still in use, and readers go on asking for texts as they build records. That overlap deserves a check of its own.

For the records I want a local `Record` with a `QString`, a `qint64` and a `double`, built in a block of one megabyte that is first filled with a byte pattern starting at 1. On a usual 64-bit build such a record takes 40 bytes, so 1048576 bytes give room for 26214 records and leave 16 bytes over. The block's size is then no multiple of the element size, unlike with `quint32`. Dividing by `sizeof(Record)` keeps the test right where the size differs.

The list is filled through `append` rather than by writing through the raw pointer and setting `size`, because `append` is what constructs an element in uninitialised room. I keep `constData()` from before the first append and compare it once all the records are in. If the reported capacity were wrong, or Qt placed the elements somewhere other than the block's data, the list would probably reallocate on the way and the pointer would differ. After that the list is shared with `copy` and one more record is appended, which forces new storage while `copy` keeps the block. Comparing every name in `copy` and every `place` in `records` covers both sides, and both destructors then run over real strings.

Moving needs care about what may be expected. Constructing `moved` from `block` must leave `block` empty, since both would otherwise free the same memory. Assigning over a block that already holds memory is less certain: an implementation may free the old memory at once or swap it into the source, and both are sound. So I check the source only after the construction, and after the assignment I look only at what `taken` hands over. With 16384 words counted up from 3, the array taken at the end has to start with 3 and finish with 16386.

Handing out only once is cheap to pin down where the first test already checks `EXPECT_FALSE(block)`. A second `toArray<quint32>(1)` on the same block falls into the branch without a header and gets a fresh array. The first array is still alive at that point, so its address cannot legitimately come back, and comparing the two pointers is a fair check for all three capacities. Today a block that reported itself empty but still gave out its old data pointer would pass that line; with the comparison it fails.

In the archive test I append the numbers 0 to 4999 to `first`, which fills the room that was asked for, and only then read the texts. Object 0 is `$null`, so object `i + 1` must read as the decimal text of `i`: object 1 gives "0" and object 1000 gives "999". Reading after the writes is the order that matters, because a text whose description still lay in the handed-over tables would be overwritten by then.

The archive then has to go before the list does. `archive` is a `const auto` at present, which cannot be reset, so it becomes a plain `auto`; it is the only holder, and `reset()` therefore destroys the archive. The 5000 numbers are compared afterwards, which shows that the list owns its storage and borrows nothing from the archive. An inner scope would do the same, but it would push most of the test one level deeper for a single line's sake.

I leave the existing cases as they are, since the `quint32` loop still covers a block cut down, kept and enlarged. I also considered turning that loop into a template over element types, but its counting with `std::iota` does not carry over to a record with a text, so a separate test reads better. The comment at the top lists what these tests establish, so it should name the records, the moved block and the archive as well.

@@ -1,6 +1,7 @@
 // A table's memory handed to an array: the array lies in the block's own bytes (what the block
 // held is where the array's elements start), a Qt container owns it as one of its own (grows,
-// copies and frees it), and the block is handed out once.
+// copies and frees it), records that own texts included, and the block is handed out once, moved
+// before or not. An archive reads on after its tables went to an array, which outlives it.
 #include "platform/bplistwriter.h"
 #include "platform/keyedarchive.h"
 #include "platform/warmblock.h"
@@ -32,6 +33,8 @@
         QArrayDataPointer<quint32> array = block.toArray<quint32>(c.capacity);
         ASSERT_TRUE(array.data()) << c.name;
         EXPECT_FALSE(block) << c.name;
+        QArrayDataPointer<quint32> second = block.toArray<quint32>(1); // fresh: the block is gone
+        EXPECT_NE(second.data(), array.data()) << c.name;
         const qsizetype kept = std::min(c.capacity, written);
         for (qsizetype i = 0; i < kept; ++i)
             ASSERT_EQ(array.data()[i], quint32(7 + i)) << c.name << " " << i;
@@ -58,6 +61,53 @@
     EXPECT_GE(fresh.constAllocatedCapacity(), 10);
 }
 
+TEST(WarmBlock, RecordsWithTextsFillTheBlockInPlace)
+{
+    struct Record {
+        QString name;
+        qint64 place = 0;
+        double width = 0;
+    };
+    constexpr size_t kBlock = size_t(1) << 20;
+    WarmBlock block(kBlock);
+    auto *bytes = reinterpret_cast<quint8 *>(block.data());
+    std::iota(bytes, bytes + kBlock, quint8(1)); // what a table left, no sound record
+
+    const qsizetype capacity = qsizetype(kBlock / sizeof(Record));
+    QList<Record> records(block.toArray<Record>(capacity));
+    ASSERT_GE(records.capacity(), capacity);
+    const Record *const start = records.constData();
+    for (qsizetype i = 0; i < capacity; ++i)
+        records.append(Record{QString::number(i), i, double(i) / 2});
+    EXPECT_EQ(records.constData(), start); // filled without moving
+
+    const QList<Record> copy = records; // keeps the block when the other grows
+    records.append(Record{QStringLiteral("last"), -1, 0});
+    ASSERT_EQ(records.size(), capacity + 1);
+    ASSERT_EQ(copy.size(), capacity);
+    for (qsizetype i = 0; i < capacity; ++i) {
+        ASSERT_EQ(copy.at(i).name, QString::number(i)) << i;
+        ASSERT_EQ(records.at(i).place, i);
+    }
+}
+
+TEST(WarmBlock, AMovedBlockHandsOverItsBytes)
+{
+    constexpr qsizetype kWords = 16384;
+    WarmBlock block(size_t(kWords) * sizeof(quint32));
+    auto *words = reinterpret_cast<quint32 *>(block.data());
+    std::iota(words, words + kWords, 3u);
+    WarmBlock moved(std::move(block));
+    EXPECT_FALSE(block);
+    WarmBlock taken(64); // holds memory of its own, which the assignment replaces
+    taken = std::move(moved);
+    QArrayDataPointer<quint32> array = taken.toArray<quint32>(kWords);
+    EXPECT_FALSE(taken);
+    ASSERT_TRUE(array.data());
+    for (qsizetype i = 0; i < kWords; ++i)
+        ASSERT_EQ(array.data()[i], quint32(3 + i)) << i;
+}
+
 TEST(WarmBlock, AnArchiveHandsItsTablesToOneArray)
 {
     PlistArray objects{PlistValue(QStringLiteral("$null"))};
@@ -69,7 +119,7 @@
     frame.append(QStringLiteral("$top"), PlistValue(top));
     frame.append(QStringLiteral("$objects"), PlistValue(objects));
     const QByteArray bytes = bplist::write(PlistValue(frame));
-    const auto archive = KeyedUnarchiver::read(bytes);
+    auto archive = KeyedUnarchiver::read(bytes);
     ASSERT_TRUE(archive);
     bool warm = false;
     QList<quint64> first(archive->newArray<quint64>(5000, warm));
@@ -80,4 +130,14 @@
         EXPECT_FALSE(warm) << i;
         EXPECT_GE(later.capacity(), 100) << i;
     }
+
+    // The archive's texts do not lie in what the array overwrites, nor the array in the archive.
+    for (quint64 i = 0; i < 5000; ++i)
+        first.append(i);
+    for (quint32 i = 0; i < 1000; ++i)
+        ASSERT_EQ(archive->object(i + 1).toText(), QString::number(i)) << i;
+    archive.reset();
+    ASSERT_EQ(first.size(), 5000);
+    for (qsizetype i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], quint64(i));
 }
